The tests of the working periods form can pass without proving what is stored. A missing SA row in S_MODULE_COMP_TBL is not reported, although the stored range is read from that row. A refused Quit_Form is checked only by its message and Op_error, so a form that refuses and saves anyway would pass. Only a missing year start is tried, never a missing starting period, and the successful quit ignores the saved year start. Please make a missing row fail clearly, check that both refusals leave the row untouched, and check both start fields after a successful quit.

The weakness is in how the tests read the row back. stored() selects FIRST_OPEN and LAST_OPEN for MODULE_ID='SA' and converts whatever value() returns, without asking whether the query found a row. Db_Result is documented to give a null value on an empty result, and as_integer() on a null value probably gives 0. A missing row would then look exactly like a module whose periods were never opened. set_periods has the same blind spot, because an UPDATE that matches no row succeeds silently.

As an example, take set_periods("0000-00-00", 0, 0, 0) on a database without an SA row. At present the UPDATE changes nothing, stored() then probably returns "0-0", and a comparison with "0-0" holds although nothing is stored. With the new lines, set_periods reads the range back at once, and the check for an empty result fails with the column name and the words "no SA row". When the row is there, the same call reads "0-0" from real columns and carries on.

I considered checking the number that execute returns, since it reports how many rows a statement changed. That number is a poor witness here, because MariaDB can report 0 when a row already holds the values being written, and a new module row may well hold zeros already. Reading the range back avoids the question and also shows that the values arrived. It compares only the range, not the year start or the starting period, which is enough to prove that the row exists.

The second gap is in the refusal. After Start_Open is set to 2 and Quit_Form is called, the test looks at the message and expects a nonzero Op_error, then moves on to fill in the year start. If the form showed the message, set the error and still wrote START_OPEN=2, both checks would pass. The final check would not notice either, because it expects 2 after the successful quit anyway. The row therefore has to be read between the refusal and the second attempt, where START_OPEN must still be 0 and the range still "0-0".

The refusal also has two halves. The form is declared to save the year start and the starting period when both are filled and to refuse otherwise, yet the present steps leave out the year start alone. I add the mirror case as a separate test: the year start is "2026-01-01", the starting period stays at 0, and Quit_Form must give the same message and a nonzero Op_error. A separate test is cleaner than reopening the form inside the existing one, because the periods object may outlive a form and could carry values over from the first attempt.

In that case the value that could leak is the year start, so the row has to be asked about it. I match YEAR_START inside the SQL condition, using the same literal form that the setup writes. This avoids relying on how each backend hands a date column back as a value. The same question is useful after the successful quit: the present code reads only START_OPEN there, although its comment says that the start fields are saved. That positive check also shows that the condition can match, so the negative one in the new case is not empty.

I do not compare the open range after the successful quit. The form is documented as letting its fields set the first and last open period in the object before anything is opened, so what the row then holds is a detail that I would have to check first. After a refusal the question does not arise, since nothing should be saved.

The change stays within the tests, and the form's behaviour is untouched. The single-column read replaces both the two-column query in stored() and the separate START_OPEN query, so the empty-result check applies to each numeric read of the row. This costs one extra small query per call of stored(), which is harmless here. The new case uses the same fixture, so it should run on both backends like the others.

@@ -51,6 +51,9 @@
                          "', START_OPEN=" + std::to_string(start) +
                          ", FIRST_OPEN=" + std::to_string(first) +
                          ", LAST_OPEN=" + std::to_string(last) + " WHERE MODULE_ID='SA'");
+        // Read back, since the number of changed rows may be 0 for a row that already holds the
+        // values.
+        EXPECT_EQ(stored(), std::to_string(first) + "-" + std::to_string(last));
     }
     // Ownership stays with the fixture: release on close is switched off because the quitting test
     // still reads the form after Quit_Form. Session, language and module are set before
@@ -63,12 +66,25 @@
         form->set_Owner_Module_Id("SA");
         form->Start_Form(form.get());
     }
+    // One number of the stored row. A missing row fails the test, because its null value could
+    // pass for a stored 0.
+    long long stored_number(const std::string& column) {
+        auto r = outside_.open_query("SELECT " + column + " FROM " + phys("S_MODULE_COMP_TBL") +
+                                     " WHERE MODULE_ID='SA'");
+        EXPECT_FALSE(r->is_empty()) << column << ": no SA row";
+        return r->value(column).as_integer();
+    }
     // The stored first and last open period.
     std::string stored() {
-        auto r = outside_.open_query("SELECT FIRST_OPEN, LAST_OPEN FROM " +
-                                     phys("S_MODULE_COMP_TBL") + " WHERE MODULE_ID='SA'");
-        return std::to_string(r->value("FIRST_OPEN").as_integer()) + "-" +
-               std::to_string(r->value("LAST_OPEN").as_integer());
+        return std::to_string(stored_number("FIRST_OPEN")) + "-" +
+               std::to_string(stored_number("LAST_OPEN"));
+    }
+    // Whether the stored row holds this year start. The database compares the date, so the type
+    // in which a backend returns the column does not matter.
+    bool year_saved(const std::string& year) {
+        auto r = outside_.open_query("SELECT START_OPEN FROM " + phys("S_MODULE_COMP_TBL") +
+                                     " WHERE MODULE_ID='SA' AND YEAR_START='" + year + "'");
+        return !r->is_empty();
     }
     std::string shown_range() {
         return std::to_string(form->First_Open()->AsInt()) + "-" +
@@ -180,6 +196,9 @@
     form->Quit_Form(nullptr);
     EXPECT_TRUE(shown.last_holds("Required Data Not Exisit ... Saving Not Allowed"));
     EXPECT_NE(form->Op_error(), 0);
+    // Read before the second attempt, which saves the same starting period.
+    EXPECT_EQ(stored_number("START_OPEN"), 0);
+    EXPECT_EQ(stored(), "0-0");
 
     form->Year_Start()->set_AsDate("2026-01-01");
     // The old code is cleared by hand so that the later check concerns the second Quit_Form alone.
@@ -187,10 +206,22 @@
     form->Quit_Form(nullptr);
     EXPECT_TRUE(shown.texts.empty());
     EXPECT_EQ(form->Op_error(), 0);
-    // Quitting saves the start fields without any period having been opened.
-    auto r = outside_.open_query("SELECT START_OPEN FROM " + phys("S_MODULE_COMP_TBL") +
-                                 " WHERE MODULE_ID='SA'");
-    EXPECT_EQ(r->value("START_OPEN").as_integer(), 2);
+    // Quitting saves both start fields without any period having been opened.
+    EXPECT_EQ(stored_number("START_OPEN"), 2);
+    EXPECT_TRUE(year_saved("2026-01-01"));
+}
+
+TEST_P(Periods_Form, AYearStartAloneIsRefusedAndNotSaved) {
+    set_periods("0000-00-00", 0, 0, 0);
+    open_form();
+    // Here the starting period is the missing one of the two required fields.
+    form->Year_Start()->set_AsDate("2026-01-01");
+    form->Quit_Form(nullptr);
+    EXPECT_TRUE(shown.last_holds("Required Data Not Exisit ... Saving Not Allowed"));
+    EXPECT_NE(form->Op_error(), 0);
+    EXPECT_FALSE(year_saved("2026-01-01"));
+    EXPECT_EQ(stored_number("START_OPEN"), 0);
+    EXPECT_EQ(stored(), "0-0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Periods_Form, ::testing::Values("sqlite", "mariadb"));
